The locale, keyboard and mouse tests change state that the whole process shares. The locale test and the Shift test undo their changes by hand at the end, so a test that stops early leaves an English locale or a held key to later tests. The mouse test leaves the cursor where it moved it, even when it passes. Tests that change the locale, Ctrl, Shift or the cursor position should leave them as they found them, however they end. The locale, Shift and mouse tests should also check that this has happened. Keep the existing checks.

The state these tests touch belongs to the process and not to a single test. The comment above `Info` already says so for the locale and the keys, and it makes each test responsible for setting them back. The tests do that with plain statements placed after their checks, so the cleanup runs only if control reaches those statements. The cursor position is shared in the same way, but the comment does not mention it and the mouse test does not restore it.

The mouse test is the clearest case, because it leaks even when it passes. Suppose the cursor stands at (10, 20) when the test starts. `SetCursorPos(120, -4)` moves it, the checks read 120 and -4, and the test ends with the cursor still at (120, -4). With the change, the same run reads 120 and -4 inside an inner scope, and the cursor is back at (10, 20) when that scope closes.

The locale test leaks only when it is interrupted. It calls `win::SetLocale(english)`, makes three `EXPECT_EQ` checks and then calls `win::SetLocale(win::PolishLocale())`. A failed `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches the reset. An exception from one of the calls in between does leave it, and so would an `ASSERT_` check if someone added one there. GoogleTest by default catches the exception and goes on with the next test. `Info(LOCALE_SDECIMAL)` would then give "." where a later test expects ",", and the failure would be reported in the wrong place. The Shift test has the same weakness: if it stops before `win::SetKeyDown(VK_SHIFT, false)`, 'Q' keeps giving u'Q' instead of u'q'.

A destructor is the right tool, since it runs on a normal end, on the early return behind `ASSERT_TRUE` and while an exception unwinds the stack. I therefore want a small class, `SharedStateGuard`, in the anonymous namespace next to `Info`. It reads the state when it is constructed and writes it back when it is destroyed. It stays local to these tests, so no header has to change.

I considered a separate guard for the locale, for a key and for the cursor. That would be three classes with nearly the same constructor, destructor and deleted copy operations, for four tests. A fixture with `TearDown` would also run after a failed assertion, but it restores only after the test body has finished, so the body could not check the restored values itself. A single guard in an inner scope lets the test look at the state right after the scope closes.

The guard saves what it finds instead of assuming defaults. For the locale it keeps the result of `win::CurrentLocale()`, and for the cursor it keeps the `POINT` that `GetCursorPos` fills in. This differs slightly from the present locale test, which always sets `win::PolishLocale()` at the end. When the process is in its default locale, both give the same result. If a caller had deliberately set another locale around the guard, that locale would survive, which is what a scoped helper should do.

For the keys, the guard remembers whether Ctrl and Shift are down, using the sign of `GetKeyState`, because the high bit marks a held key. Those two are the keys that the tests here press to any effect. The low bit is different: the header describes it as toggled by each press, and `win::SetKeyDown` offers no way to write it directly. The guard therefore restores only whether the key is down and leaves the toggle bit alone. The comment on the class should say this, so that nobody relies on more.

The control-key test needs only the guard at the top of its body, before its first `EXPECT_GE`. Its presses and releases are the subject of the test, so I leave them as explicit calls. If the test has released Ctrl itself, the guard asks for a release of a key that is already up, which changes nothing that matters here. If the test stops while Ctrl is down, the guard releases it.

In the Shift test, the guard takes over the final release, and the inner scope holds the two checks for u'Q' and u'_'. After the scope I repeat the unshifted checks, which should give u'q' and u'-' again. These are the same values the test expects before Shift goes down, so they assume nothing new about `win::CharacterOfKey`. They show that the guard really releases the key.

The locale test gets the same shape. After the scope it keeps its check that the decimal separator is "," and also checks the other two values it had switched. The short date format should go from "M/d/yyyy" back to "dd.MM.yyyy", and `thousandSeparator` should go from "," back to "\u00A0". Checking all three matters, because a restore that missed one field would pass with the decimal separator alone. The mouse test has no known starting position to compare with, so it reads the position before the scope and compares both coordinates after it.

The order inside the guard needs little care. Members with initialisers are set before the constructor body calls `GetCursorPos`, so everything is saved before the test changes anything. Copying is deleted, because a copy would restore the same state a second time, possibly after someone else had changed it. Finally, the comment above `Info` has to name the cursor as shared state and point to the guard, since its present wording describes the manual habit that this replaces.

@@ -12,14 +12,37 @@
 // Reads locale settings, key states and the cursor position back through the Windows calls after
 // setting them through the win helpers. Info turns one locale value into UTF-8; the count it gets
 // includes the terminator, hence n - 1, and a failed call gives "<failed>", so that a comparison
-// shows it. Locale and keys are shared by the whole process, so tests that change them also set
-// them back.
+// shows it. Locale, keys and cursor are shared by the whole process, so tests that change them
+// hold a SharedStateGuard, which sets them back.
 std::string Info(LCTYPE type)
 {
     WCHAR buffer[80];
     int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 80);
     return n > 0 ? win::Utf16ToUtf8(std::u16string_view(buffer, n - 1)) : std::string("<failed>");
 }
+
+// Puts the locale, Ctrl, Shift and the cursor position back as it found them when its scope ends,
+// also when a test returns early or throws. Of a key only the down state comes back; its toggle
+// bit counts presses and stays as the test left it.
+class SharedStateGuard {
+public:
+    SharedStateGuard() { GetCursorPos(&cursor_); }
+    ~SharedStateGuard()
+    {
+        win::SetLocale(locale_);
+        win::SetKeyDown(VK_CONTROL, controlDown_);
+        win::SetKeyDown(VK_SHIFT, shiftDown_);
+        SetCursorPos(cursor_.x, cursor_.y);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    win::LocaleSettings locale_ = win::CurrentLocale();
+    bool controlDown_ = GetKeyState(VK_CONTROL) < 0;
+    bool shiftDown_ = GetKeyState(VK_SHIFT) < 0;
+    POINT cursor_;
+};
 }  // namespace
 
 TEST(WinLocale, PolishLocaleByDefault)
@@ -55,17 +78,22 @@
     english.decimalSeparator = ".";
     english.thousandSeparator = ",";
     english.shortDateFormat = "M/d/yyyy";
-    win::SetLocale(english);
-    EXPECT_EQ(Info(LOCALE_SDECIMAL), ".");
-    EXPECT_EQ(Info(LOCALE_SSHORTDATE), "M/d/yyyy");
-    EXPECT_EQ(win::CurrentLocale().thousandSeparator, ",");
+    {
+        SharedStateGuard guard;
+        win::SetLocale(english);
+        EXPECT_EQ(Info(LOCALE_SDECIMAL), ".");
+        EXPECT_EQ(Info(LOCALE_SSHORTDATE), "M/d/yyyy");
+        EXPECT_EQ(win::CurrentLocale().thousandSeparator, ",");
+    }
     // Later tests in the process rely on the default locale.
-    win::SetLocale(win::PolishLocale());
+    EXPECT_EQ(Info(LOCALE_SSHORTDATE), "dd.MM.yyyy");
+    EXPECT_EQ(win::CurrentLocale().thousandSeparator, "\u00A0");
     EXPECT_EQ(Info(LOCALE_SDECIMAL), ",");
 }
 
 TEST(WinKeyboard, KeyStateHasTheDownBitAndAToggleBitPerPress)
 {
+    SharedStateGuard guard;
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
     win::SetKeyDown(VK_CONTROL, true);
     EXPECT_LT(GetKeyState(VK_CONTROL), 0);
@@ -92,19 +120,33 @@
 {
     EXPECT_EQ(win::CharacterOfKey('Q'), u'q');
     EXPECT_EQ(win::CharacterOfKey(0xBD), u'-');
-    win::SetKeyDown(VK_SHIFT, true);
-    EXPECT_EQ(win::CharacterOfKey('Q'), u'Q');
-    EXPECT_EQ(win::CharacterOfKey(0xBD), u'_');
-    win::SetKeyDown(VK_SHIFT, false);
+    {
+        SharedStateGuard guard;
+        win::SetKeyDown(VK_SHIFT, true);
+        EXPECT_EQ(win::CharacterOfKey('Q'), u'Q');
+        EXPECT_EQ(win::CharacterOfKey(0xBD), u'_');
+    }
+    // The guard has released Shift again.
+    EXPECT_EQ(win::CharacterOfKey('Q'), u'q');
+    EXPECT_EQ(win::CharacterOfKey(0xBD), u'-');
     EXPECT_EQ(win::CharacterOfKey(VK_DELETE), 0);
 }
 
 TEST(WinMouse, CursorPositionIsWhatWasSet)
 {
-    ASSERT_TRUE(SetCursorPos(120, -4));
-    POINT p;
-    ASSERT_TRUE(GetCursorPos(&p));
-    EXPECT_EQ(p.x, 120);
-    EXPECT_EQ(p.y, -4);
+    POINT before;
+    ASSERT_TRUE(GetCursorPos(&before));
+    {
+        SharedStateGuard guard;
+        ASSERT_TRUE(SetCursorPos(120, -4));
+        POINT p;
+        ASSERT_TRUE(GetCursorPos(&p));
+        EXPECT_EQ(p.x, 120);
+        EXPECT_EQ(p.y, -4);
+    }
+    POINT after;
+    ASSERT_TRUE(GetCursorPos(&after));
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
     EXPECT_FALSE(GetCursorPos(nullptr));
 }
